The rollback journal tests follow restores that succeed. Nothing here calls `restore_rollback_journal` directly on an index it has to leave in WAL mode: when its check refuses the change, or when another program still holds the database. A restore could return the wrong error, forget to report the lock, keep a lock of its own or block the next restore, and these tests would still pass. Please pin down both outcomes, including that a later restore succeeds with every committed row. Also cover a second switch to WAL under an open repository, and a refused restore nested inside another.

The tests already cover how WAL mode is recognised and how opening sets the index back. `OpeningSetsTheRollbackJournalBackWithTheRowsOfTheLog` ends with mode `delete` and the artifacts `m.f,m.g`, and the open-repository test ends with mode `delete` after one switch. What is missing is the direct contract of `restore_rollback_journal` when it does not finish its work.

The first test does meet a failed restore, but only from a distance. Its folder connection gets `SQLITE_CANTOPEN` from a read while `other` holds the index in WAL mode, and `wal_in_the_way` stays true. That shows the read failed, not what the restore itself answered. It also does not look at `other` afterwards, so I want it to confirm that this connection is still in WAL mode and still counts 1 artifact.

As I know the function's interface, there are two distinct ways to end without a restore. The optional check may refuse, and then its error comes back as it is; or another failure comes back as a `Database` error labelled `journal_mode`, with the `locked` flag set when a lock outlasted the busy timeout. A caller can act on that difference, so each ending deserves its own test.

For the refusal I need an index whose last row is in the log only. The opening test builds that inline: it switches to WAL, turns off automatic checkpoints, inserts `m.g`, and copies the file and its log while the connection is still open. I move those steps into `make_crashed_index`, so that both tests start from the same state, and the statements and the assertion on `wal` stay the same.

In the refusal test, the check first reads the artifact names on the connection it is handed and then refuses with the operation `judge` and the message `not an index`. The expected names are `m.f,m.g`. If the check ran before the log was read, it would see only `m.f`, so this input tells the two orders apart. The returned error must carry exactly `judge` and `not an index`, because relabelling it as `journal_mode` would hide the reason for the refusal.

A refusal must also leave the index usable. I expect `locked` to stay false, `wal_in_the_way` to stay true, and an ordinary connection to read mode `wal` with both names. I do not compare the bytes of the file or the presence of the log after that read, because closing an ordinary WAL connection may legitimately checkpoint the log. The mode and the rows are what another program depends on.

Then `other` inserts `m.h` into the same index. If the refused restore had kept an exclusive lock, this insert would fail. A second restore without a check must succeed and give mode `delete` with `m.f,m.g,m.h`, which shows that the earlier refusal does not stand in the way.

For the lock I use three states of the other program: between statements, inside a read transaction, and inside an uncommitted write. The first one matters most, because SQLite keeps a shared lock on the database file for as long as a WAL connection that has read it stays open. An idle program therefore blocks the restore just as a busy one does. In each case the expected result is `journal_mode` with `locked` true.

The check must not have been called in those cases, since the restore never gets to read the database. The uncommitted write is `DELETE FROM artifacts`, so it has a visible consequence if anything goes wrong. Once the connection closes, that delete is rolled back, and the next restore must find `m.f,m.g` in all three cases. The folder connection then counts 2 artifacts, so the handle used for the failed attempt still works as well.

I keep the timeout at 200 milliseconds, as the surrounding tests do, so the three lock cases wait only briefly. I considered going through `keep_rollback_journal` on a repository instead. It would probably wait for the much longer timeout that the repository uses, and it has no way to show `locked` or to pass a check, so calling the function directly is both faster and more precise.

The thread's restoring state is the other thing a failure could leave behind. If it stayed set, a later statement that meets WAL mode would probably not try to set the journal back. I therefore expect `restoring_rollback_journal()` to be false after each failed attempt. In the nested test I add a refused inner restore after the successful one, so `seen` goes from two true values to three: the outer restore must still count as running when the inner one returns an error.

The open-repository test switches the index only once today, which gives a count of 2. I repeat the switch with `m.g` and then `m.h`, so the counts must be 2 and 3 and the names `m.f,m.g` and then `m.f,m.g,m.h`, with mode `delete` each time. This applies both when `keep_rollback_journal` is called first and when the read meets the switch by itself. A repair that works only once per connection would fail in the second round.

Several places need the same final look at an index, so `expect_index` opens an ordinary connection, checks the mode and the artifact names, and closes it again. The closing matters in the repeated case, where an inspection connection left open could get in the way of the next switch. Compared with the present open-repository test, this also checks the names and not just the mode.

The production code stays as it is, because these expectations follow from its stated contract. The new assertions read the error through `core::atlas_errors::Database` and return `std::expected` from a helper, so I include both headers directly. The comment at the top should also mention refused and locked-out restores, since the file now covers them.

@@ -1,11 +1,13 @@
 // An index that another program switched to WAL mode: the folder's file system never reads one
 // through shared memory, the switch is told from the file, and opening sets the rollback journal
-// back with every row the log held.
+// back with every row the log held. A restore that is refused or locked out says so, leaves the
+// index in WAL mode with its rows, and does not stand in the way of the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include "atlas/storage/repository.h"
 #include "atlas/storage/rollback_journal.h"
 #include "atlas/storage/storage_fixture.h"
+#include "core/atlas_error.h"
 
 namespace tovik::atlas::storage {
 namespace {
@@ -42,6 +45,34 @@
   auto repository = Repository::open(path);
   ASSERT_TRUE(repository.has_value()) << repository.error().to_string();
   exec_sql(testing::connection(*repository), insert_artifact("f"));
+}
+
+// Puts into `folder` what a program leaves that wrote `m.g` to the index `db` in WAL mode and ended
+// without closing: "atlas.sqlite" and its log, which alone holds that row.
+void make_crashed_index(const std::filesystem::path& db, const std::filesystem::path& folder) {
+  Connection other = raw_connection(db);
+  ASSERT_EQ(query_value(other, "PRAGMA journal_mode = WAL"), "wal");
+  exec_sql(other, "PRAGMA wal_autocheckpoint = 0");
+  exec_sql(other, insert_artifact("g"));
+  std::filesystem::copy_file(db, folder / "atlas.sqlite");
+  std::filesystem::copy_file(db.string() + "-wal", folder / "atlas.sqlite-wal");
+}
+
+// The qualified names of the artifacts `connection` reads, e.g. "m.f,m.g".
+std::string artifact_names(Connection& connection) {
+  return query_value(connection, "SELECT group_concat(qualified_name) FROM artifacts");
+}
+
+// Checks the journal mode and the artifacts of the index at `path` as another program reads them.
+void expect_index(const std::filesystem::path& path, std::string_view mode, std::string_view names) {
+  Connection check = raw_connection(path);
+  EXPECT_EQ(query_value(check, "PRAGMA journal_mode"), mode);
+  EXPECT_EQ(artifact_names(check), names);
+}
+
+// The answer of a restore's check that finds the file is not to be changed.
+std::expected<void, core::AtlasError> refuse_change(Connection&) {
+  return std::unexpected(core::AtlasError::database("judge", "not an index"));
 }
 
 // A connection through the folder's file system, as the repository opens its file.
@@ -77,6 +108,10 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().code & 0xff, SQLITE_CANTOPEN) << read.error().message;
   EXPECT_TRUE(wal_in_the_way(own.handle()));
+  EXPECT_FALSE(restoring_rollback_journal());
+  // The other program goes on as before.
+  EXPECT_EQ(query_value(other, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_value(other, "SELECT count(*) FROM artifacts"), "1");
 }
 
 TEST(RollbackJournalTest, WalIsToldFromTheHeaderOrALogBesideTheFile) {
@@ -133,25 +168,15 @@
   TempDir dir;
   const auto db = dir.path("atlas.sqlite");
   make_index(db);
-  // A program that wrote in WAL mode and ended without closing: its last row is in the log only.
   const auto crashed = dir.mkdir("crashed");
-  {
-    Connection other = raw_connection(db);
-    ASSERT_EQ(query_value(other, "PRAGMA journal_mode = WAL"), "wal");
-    exec_sql(other, "PRAGMA wal_autocheckpoint = 0");
-    exec_sql(other, insert_artifact("g"));
-    std::filesystem::copy_file(db, crashed / "atlas.sqlite");
-    std::filesystem::copy_file(dir.path("atlas.sqlite-wal"), crashed / "atlas.sqlite-wal");
-  }
+  make_crashed_index(db, crashed);
 
   auto repository = Repository::open(crashed / "atlas.sqlite");
   ASSERT_TRUE(repository.has_value()) << repository.error().to_string();
   EXPECT_EQ(repository->count_artifacts().value(), 2);
   EXPECT_FALSE(std::filesystem::exists(crashed / "atlas.sqlite-wal"));
   EXPECT_FALSE(std::filesystem::exists(crashed / "atlas.sqlite-shm"));
-  Connection check = raw_connection(crashed / "atlas.sqlite");
-  EXPECT_EQ(query_value(check, "PRAGMA journal_mode"), "delete");
-  EXPECT_EQ(query_value(check, "SELECT group_concat(qualified_name) FROM artifacts"), "m.f,m.g");
+  expect_index(crashed / "atlas.sqlite", "delete", "m.f,m.g");
 }
 
 TEST(RollbackJournalTest, AnEntryBesideTheIndexThatIsNoFileIsPassedOver) {
@@ -212,6 +237,100 @@
   }
 }
 
+TEST(RollbackJournalTest, ARefusedRestoreReturnsTheRefusalAndLeavesWalMode) {
+  TempDir dir;
+  make_index(dir.path("atlas.sqlite"));
+  const auto crashed = dir.mkdir("crashed");
+  make_crashed_index(dir.path("atlas.sqlite"), crashed);
+  const auto db = crashed / "atlas.sqlite";
+  const core::UniqueFd folder = open_folder(crashed);
+  Connection own = folder_connection(folder, "atlas.sqlite");
+
+  // The check is asked once the log is read: it sees the row that only the log holds.
+  std::string names_asked_with;
+  bool locked = false;
+  auto refused = restore_rollback_journal(
+      own.handle(), 200,
+      [&](Connection& connection) {
+        names_asked_with = artifact_names(connection);
+        return refuse_change(connection);
+      },
+      &locked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(names_asked_with, "m.f,m.g");
+  const auto* error = refused.error().get<core::atlas_errors::Database>();
+  ASSERT_NE(error, nullptr) << refused.error().to_string();
+  EXPECT_EQ(error->operation, "judge");
+  EXPECT_EQ(error->message, "not an index");
+  EXPECT_FALSE(locked);
+  EXPECT_FALSE(restoring_rollback_journal());
+  EXPECT_TRUE(wal_in_the_way(own.handle()));
+  expect_index(db, "wal", "m.f,m.g");
+
+  // No lock is left behind: another program writes, and the next restore keeps its row too.
+  {
+    Connection other = raw_connection(db);
+    exec_sql(other, insert_artifact("h"));
+  }
+  auto restored = restore_rollback_journal(own.handle(), 200);
+  ASSERT_TRUE(restored.has_value()) << restored.error().to_string();
+  EXPECT_FALSE(wal_in_the_way(own.handle()));
+  expect_index(db, "delete", "m.f,m.g,m.h");
+}
+
+TEST(RollbackJournalTest, ARestoreLockedOutSaysSoAndSucceedsOnceTheOtherProgramIsGone) {
+  // What the other program does while it holds the index in WAL mode.
+  const struct {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      {"between statements", "SELECT count(*) FROM artifacts"},
+      {"inside a read", "BEGIN; SELECT count(*) FROM artifacts"},
+      // Never committed: the rows are back once the program is gone.
+      {"inside a write", "BEGIN IMMEDIATE; DELETE FROM artifacts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto db = dir.path("atlas.sqlite");
+    make_index(db);
+    const core::UniqueFd folder = open_folder(dir.root());
+    Connection own = folder_connection(folder, "atlas.sqlite");
+    bool locked = false;
+    {
+      Connection other = raw_connection(db);
+      ASSERT_EQ(query_value(other, "PRAGMA journal_mode = WAL"), "wal");
+      exec_sql(other, insert_artifact("g"));
+      exec_sql(other, c.sql);
+
+      bool asked = false;
+      auto kept_out = restore_rollback_journal(
+          own.handle(), 200,
+          [&](Connection&) {
+            asked = true;
+            return std::expected<void, core::AtlasError>();
+          },
+          &locked);
+      ASSERT_FALSE(kept_out.has_value());
+      const auto* error = kept_out.error().get<core::atlas_errors::Database>();
+      ASSERT_NE(error, nullptr) << kept_out.error().to_string();
+      EXPECT_EQ(error->operation, "journal_mode");
+      EXPECT_TRUE(locked);
+      // The database could not be read, so there was nothing to ask about.
+      EXPECT_FALSE(asked);
+      EXPECT_FALSE(restoring_rollback_journal());
+      EXPECT_EQ(query_value(other, "PRAGMA journal_mode"), "wal");
+    }
+
+    locked = false;
+    auto restored = restore_rollback_journal(own.handle(), 200, {}, &locked);
+    ASSERT_TRUE(restored.has_value()) << restored.error().to_string();
+    EXPECT_FALSE(locked);
+    expect_index(db, "delete", "m.f,m.g");
+    EXPECT_EQ(query_value(own, "SELECT count(*) FROM artifacts"), "2");
+  }
+}
+
 TEST(RollbackJournalTest, AnOpenRepositorySetsItBackBeforeItReads) {
   // Each call checks first; a read that meets the switch all the same sets it back by itself.
   const struct {
@@ -225,17 +344,23 @@
     make_index(db);
     auto repository = Repository::open(db);
     ASSERT_TRUE(repository.has_value()) << repository.error().to_string();
-    {
-      Connection other = raw_connection(db);
-      ASSERT_EQ(query_value(other, "PRAGMA journal_mode = WAL"), "wal");
-      exec_sql(other, insert_artifact("g"));
+    // The artifact each switch brings, and all the names after it: a second switch is set back too.
+    const std::pair<const char*, const char*> switches[] = {{"g", "m.f,m.g"}, {"h", "m.f,m.g,m.h"}};
+    int rows = 1;
+    for (const auto& [added, names] : switches) {
+      SCOPED_TRACE(added);
+      {
+        Connection other = raw_connection(db);
+        ASSERT_EQ(query_value(other, "PRAGMA journal_mode = WAL"), "wal");
+        exec_sql(other, insert_artifact(added));
+      }
+      ++rows;
+      if (c.check_first) {
+        ASSERT_TRUE(repository->keep_rollback_journal().has_value());
+      }
+      EXPECT_EQ(repository->count_artifacts().value(), rows);
+      expect_index(db, "delete", names);
     }
-    if (c.check_first) {
-      ASSERT_TRUE(repository->keep_rollback_journal().has_value());
-    }
-    EXPECT_EQ(repository->count_artifacts().value(), 2);
-    Connection check = raw_connection(db);
-    EXPECT_EQ(query_value(check, "PRAGMA journal_mode"), "delete");
   }
 }
 
@@ -254,10 +379,14 @@
     auto nested = restore_rollback_journal(testing::connection(*inner).handle(), 200);
     EXPECT_TRUE(nested.has_value()) << nested.error().to_string();
     seen.push_back(restoring_rollback_journal());
+    // An inner one that fails leaves it just the same.
+    auto refused = restore_rollback_journal(testing::connection(*inner).handle(), 200, refuse_change);
+    EXPECT_FALSE(refused.has_value());
+    seen.push_back(restoring_rollback_journal());
     return std::expected<void, core::AtlasError>();
   });
   ASSERT_TRUE(restored.has_value()) << restored.error().to_string();
-  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(restoring_rollback_journal());
 }
 
